When a wizard navigation test fails, its messages leave the reader guessing. "Next or Cancel disabled" names neither the button nor the page, and "did not come" omits where the wizard stood. These failures should identify the button, page and installation state, so that one failed run is enough for diagnosis.

In the seven-page walk, Next and Cancel share one `d.Check` whose text is "Next or Cancel disabled". The check runs on every pass of the page loop, so that text could come from any page and either button. The Back check just above does name a page, but it says "enabled wrongly" even when the fault is that Back is disabled. It also prints `page`, which counts from 1, while the header band message prints `v.type`, which counts from 0. One failing page can therefore appear under two numbers.

I give each button its own check and build the page suffix once from `v.type`, to match the header band message. If Cancel alone is disabled on the licence page, type 2, the present text is "Next or Cancel disabled" and the new text is "Cancel disabled on page 2". If Back is disabled there, "Back enabled wrongly on page 3" becomes "Back disabled on page 2". The conditions keep their meaning: Back must be enabled exactly when `page` is not 1, and the other two must both be enabled.

In the run through the real pages, `waitPage` reports only the type it expected. A timeout there can mean that the previous page refused Next, that the installation failed, or that the wizard ended. `WizardPage`, `CurrentPageType` and `InstallState` separate these cases, since `InstallState` is 0 or the index of a failure message. If the end page is missing while the progress page stays up, "page 6 did not come" becomes "page 6 did not come: page 5 is up, InstallState 0". If no page exists, the message says so instead of printing a type of -1.

The driver thread reads these values just after the wait, so they are a snapshot and the wizard may move on a moment later. That is acceptable for a diagnostic, because `ok` alone still decides the result. I keep the wording in this test and leave `Driver::Check` alone, because the other scripts that use it need no such state. Only failure texts change, so no extra test is needed.

@@ -27,11 +27,13 @@
             if (!d.WaitPages(page))
                 return;
             Visit v = VisitsSoFar().back();
+            const std::string where = " on page " + std::to_string(v.type);
             // Back is refused on the first page only, though every page asks for it.
-            d.Check(robot::Enabled(d.Button(kBack)) == (page != 1),
-                    "Back enabled wrongly on page " + std::to_string(page));
-            d.Check(robot::Enabled(d.Button(kNext)) && robot::Enabled(d.Button(kCancel)),
-                    "Next or Cancel disabled");
+            bool backWanted = page != 1;
+            d.Check(robot::Enabled(d.Button(kBack)) == backWanted,
+                    (backWanted ? "Back disabled" : "Back enabled") + where);
+            d.Check(robot::Enabled(d.Button(kNext)), "Next disabled" + where);
+            d.Check(robot::Enabled(d.Button(kCancel)), "Cancel disabled" + where);
             // The welcome page has a side panel and no header band; the information page
             // has neither; the others a header band and no side panel.
             bool header = v.type >= 2, side = v.type == 0;
@@ -312,7 +314,12 @@
                 HWND page = WizardPage;
                 return page && page != previous && CurrentPageType == type;
             });
-            d.Check(ok, "page " + std::to_string(type) + " did not come");
+            // Where the wizard stands instead, and whether the installation failed
+            // (InstallState is 0 or the index of the failure message).
+            std::string state = WizardPage ? "page " + std::to_string(CurrentPageType) + " is up"
+                                           : "no page is up";
+            d.Check(ok, "page " + std::to_string(type) + " did not come: " + state +
+                            ", InstallState " + std::to_string(InstallState));
             if (ok) {
                 previous = WizardPage;
                 seen.push_back(type);
